When cairo fails while a table cloth picture is being drawn, the generator gets no usable report. A failure inside the pattern tile is discarded, so the cloth comes out with part of its pattern missing. A failure in the picture's own context is never looked at here. Drawing a cloth's tile, menu or lifted picture should instead stop with an error when cairo reports a failure in the picture's context or in its pattern tile. The error should name the picture file, the step that failed and cairo's reason. Pictures that draw without trouble must not change.

Cairo does not return errors from its drawing calls. A context, a surface and a pattern each keep a status, the first failure sticks, and later calls on that object do nothing. Code that wants to know about a failure has to ask for the status, and the cloth drawing never does. This matters for a generator, because its output is a set of pictures that nobody necessarily looks at before they go into the app.

The worst case is in fillWithPattern. It creates a recording surface, opens tileContext on it, lets drawTile draw one repeat, and then calls cairo_destroy on tileContext. Any error that drawTile ran into lives in the status of tileContext, and that status disappears with the context. The surface can still be healthy and hold whatever was recorded before the failure, so cairo_pattern_create_for_surface accepts it and cairo_paint repeats an incomplete tile over the whole picture.

Take a folded hearts cloth as an example, with the picture cloth_hearts_pink_menu.png, and suppose that cairo runs out of memory while it builds the path of a heart. The ground colour is already recorded and the heart is not. Today the tile context is destroyed with its error unread, and the picture gets a cloth without that heart, while p.cr() still reports success. Even a caller that checks the picture's context afterwards learns nothing.

Other failures do reach the picture's context, but without any explanation. If cairo_recording_surface_create fails, it returns a surface in an error state, the pattern made from it is in error too, and cairo_set_source passes that error on to p.cr(). From then on the shade, the gloss and the outline in drawFolded are ignored. At best someone later finds a bare cairo status, with no hint of which picture or which step caused it.

I therefore want each stage to check the status of the object it has just used, and to throw a std::runtime_error at the first failure. The text consists of the picture's file name, the step, and the text from cairo_status_to_string. In the hearts example, drawTile now ends by checking its context and throws "cloth_hearts_pink_menu.png: cannot draw one repeat of the pattern: out of memory". If the recording surface cannot be created, the step reads "cannot create the tile" instead, and nothing more is drawn on that picture.

An exception fits because the functions handed to art.add take a Painter& and return void, so they have no result in which to report anything. Printing a line to stderr and carrying on would leave the defective picture in the output, which is the actual harm. Copying the tile's error into the picture's context would be closer to cairo's habits, but cairo has no public call that sets a context's status, and the name of the step would still be lost.

One point has to be checked outside this code: what the generator does with an exception from a draw function. Families run on worker threads, and the pictures are probably drawn there too. If nothing catches the exception, the process ends through std::terminate. For a build tool that is still better than finishing with a damaged cloth, but a handler that prints what() would make sure that the text is read.

Throwing also changes how the cairo objects must be released. The present fillWithPattern calls its three destroy functions by hand, and an exception between creation and release would skip them. I put the surface, the tile context and the pattern in std::unique_ptr with a small deleter that has one overload per cairo type. They are destroyed in reverse order of declaration, so the pattern still goes before the surface, as it does now. The tile context gets an inner scope, so that it is still gone before the surface is used as a pattern.

The surface needs a check of its own after that scope, because its status is separate from that of the context that drew on it. The pattern is checked once, after its extend mode and matrix are set, since a bad matrix also shows up in the pattern's status. With the scales in use the matrix is harmless: 0.55 for a folded cloth gives a factor of 1 / 0.55, and 1 for the tile gives 1. The last check in fillWithPattern follows cairo_paint.

Since the status is sticky, a check after cairo_paint would also pick up an error from before the pattern, for example from the shadow in drawFolded, and blame the wrong step. So fillWithPattern first checks p.cr() on entry and says that the drawing failed before the pattern was laid. drawFolded checks once more after its final stroke, which covers the shade, the gloss, the crease and the outline together. Finer steps there would add noise without helping anyone find the cause.

The message has to name the file rather than the cloth, because one cloth gives three pictures and two of them share drawFolded. I build the three file names once in tableCloths and use each for art.add, for the error text and for the catalogue entry, so the names cannot drift apart. The strings themselves stay the same, and so do the sizes, the shadow offsets and the catalogue keys. The phone variant is drawn with the same function, so an error there shows the base name without the phone suffix. That is enough to find the drawing.

When nothing fails, the cairo drawing calls and their arguments are the same as before, in the same order. The status queries only read, so the pixels should be identical. The unused cr variable in drawTile, which is only silenced with a void cast today, now has a purpose as the context whose status is checked.

A test can reach all this through the registered family: run the function that artFamilies() gives for "tableCloths" on an ArtSet, then call draw on its pictures. With a healthy context, none of them should throw. For the failure, call cairo_restore on a fresh context without a matching cairo_save, which puts it in error, and then draw a menu picture. The test should expect a std::runtime_error whose text starts with that picture's file name and contains "the drawing failed before the pattern was laid". Doing the same with a tile and a lifted picture pins down that each one reports its own name. A failure inside the tile is hard to provoke without making allocations fail, so I would leave that to review.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -37,8 +40,28 @@
 
 
 
-// One repeat of the cloth's pattern at (0, 0), kTile points square.
-void drawTile(Painter& p, Cloth const& cloth)
+// Stops the drawing of `picture` if cairo reports a failure, with an error that names the picture,
+// the step and cairo's reason. Cairo only keeps a status and ignores the calls that follow, so
+// without this a cloth would come out with parts of it missing.
+void requireCairo(cairo_status_t status, std::string const& picture, char const* step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(picture + ": " + step + ": " + cairo_status_to_string(status));
+}
+
+// Releases the cairo objects of a tile, also when a step of the drawing throws.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// One repeat of the cloth's pattern at (0, 0), kTile points square. `picture` is the file that the
+// tile is drawn for, named in errors.
+void drawTile(Painter& p, Cloth const& cloth, std::string const& picture)
 {
     cairo_t* cr = p.cr();
     p.fill(Painter::roundedRect(0, 0, kTile, kTile, 0), cloth.ground);
@@ -70,33 +93,40 @@
             p.fill([x, y](cairo_t* c) { addHeart(c, x, y, 9); }, cloth.ink);
         break;
     }
-    (void)cr;
+    requireCairo(cairo_status(cr), picture, "cannot draw one repeat of the pattern");
 }
 
 // The pattern repeated over the picture, `scale` times its size. The tile is recorded once and
 // repeated by cairo, so that no seam shows where two repeats meet.
-void fillWithPattern(Painter& p, Cloth const& cloth, double scale)
+void fillWithPattern(Painter& p, Cloth const& cloth, double scale, std::string const& picture)
 {
+    // An earlier failure sticks to the context; report it here, not as a failure of the pattern.
+    requireCairo(cairo_status(p.cr()), picture, "the drawing failed before the pattern was laid");
+
     cairo_rectangle_t extents{0, 0, kTile, kTile};
-    cairo_surface_t* tile = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    cairo_t* tileContext = cairo_create(tile);
-    Painter tilePainter(tileContext, kTile, kTile);
-    drawTile(tilePainter, cloth);
-    cairo_destroy(tileContext);
+    CairoPtr<cairo_surface_t> const tile{cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents)};
+    requireCairo(cairo_surface_status(tile.get()), picture, "cannot create the tile");
+    {
+        CairoPtr<cairo_t> const tileContext{cairo_create(tile.get())};
+        Painter tilePainter(tileContext.get(), kTile, kTile);
+        drawTile(tilePainter, cloth, picture);
+    }
+    // The surface keeps a status of its own, apart from that of the context that drew on it.
+    requireCairo(cairo_surface_status(tile.get()), picture, "cannot record the tile");
 
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    CairoPtr<cairo_pattern_t> const pattern{cairo_pattern_create_for_surface(tile.get())};
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, 1 / scale, 1 / scale);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_set_source(p.cr(), pattern);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    requireCairo(cairo_pattern_status(pattern.get()), picture, "cannot make a pattern of the tile");
+    cairo_set_source(p.cr(), pattern.get());
     cairo_paint(p.cr());
-    cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(tile);
+    requireCairo(cairo_status(p.cr()), picture, "cannot lay the pattern");
 }
 
 // A cloth folded into a soft square, as it lies in the tray or hangs from a child's hand.
-void drawFolded(Painter& p, Cloth const& cloth, double shadowOffset)
+void drawFolded(Painter& p, Cloth const& cloth, double shadowOffset, std::string const& picture)
 {
     double const margin = 10;
     double w = p.width() - 2 * margin, h = p.height() - 2 * margin;
@@ -106,7 +136,7 @@
         cairo_new_path(p.cr());
         outline(p.cr());
         cairo_clip(p.cr());
-        fillWithPattern(p, cloth, 0.55);
+        fillWithPattern(p, cloth, 0.55, picture);
         // The fold: the lower half lies a little in shade, under a soft crease.
         p.fill([&](cairo_t* c) { cairo_rectangle(c, 0, margin + h * 0.55, p.width(), p.height()); }, palette::ink.withAlpha(0.12));
         p.gloss(margin + w * 0.3, margin + h * 0.25, w * 0.35, h * 0.18, 0.35);
@@ -114,6 +144,7 @@
     p.stroke([&](cairo_t* c) { cairo_move_to(c, margin + 4, margin + h * 0.55); cairo_line_to(c, margin + w - 4, margin + h * 0.55); },
         cloth.ink.darker(0.3).withAlpha(0.5), 1.5);
     p.stroke(outline, cloth.ink.darker(0.35), 2.5);
+    requireCairo(cairo_status(p.cr()), picture, "cannot draw the fold and the outline");
 }
 
 void tableCloths(ArtSet& art)
@@ -121,12 +152,15 @@
     for (std::size_t design = 0; design < cloths.size(); ++design) {
         Cloth const& cloth = cloths[design];
         std::string stem = cloth.stem;
-        art.add(stem + "_tile.png", kTile * 2, kTile * 2, [cloth](Painter& p) { fillWithPattern(p, cloth, 1); });
-        art.add(stem + "_menu.png", 150, 112, [cloth](Painter& p) { drawFolded(p, cloth, 3); });
-        art.add(stem + "_lifted.png", 170, 128, [cloth](Painter& p) { drawFolded(p, cloth, 7); });
-        art.catalogue().setListItem("tableCloths.table", design, stem + "_tile.png");
-        art.catalogue().setListItem("tableCloths.menu", design, stem + "_menu.png");
-        art.catalogue().setListItem("tableCloths.lifted", design, stem + "_lifted.png");
+        std::string const tile = stem + "_tile.png";
+        std::string const menu = stem + "_menu.png";
+        std::string const lifted = stem + "_lifted.png";
+        art.add(tile, kTile * 2, kTile * 2, [cloth, tile](Painter& p) { fillWithPattern(p, cloth, 1, tile); });
+        art.add(menu, 150, 112, [cloth, menu](Painter& p) { drawFolded(p, cloth, 3, menu); });
+        art.add(lifted, 170, 128, [cloth, lifted](Painter& p) { drawFolded(p, cloth, 7, lifted); });
+        art.catalogue().setListItem("tableCloths.table", design, tile);
+        art.catalogue().setListItem("tableCloths.menu", design, menu);
+        art.catalogue().setListItem("tableCloths.lifted", design, lifted);
         art.catalogue().setListItem("tableCloths.statistics", design, cloth.tag);
     }
 }
